Opening a JSON record searches the declared keys from the first one again for every member of the object. When members stand in declared order, which is how records are usually written, each member is therefore compared with all the keys that have already been matched. A vault holds many records, so this repeated work adds up while it is read. Opening a record whose members follow the declared order should need about one key comparison per member. Members in any other order must still be accepted, with the same slots, refusals and messages as today.

Record::open has a simple job for an object: for each member it finds the declared key with the same name and puts a pointer to the member's value into that key's slot. The search is a while loop that sets index to 0 for each member and walks up through keys until it finds a match or reaches keys.size(). Nothing is remembered from one member to the next.

That is wasteful in the case that matters most. A program that writes a record usually writes its fields in a fixed order, and the stored records here are probably written in the order in which their keys are declared. For such a text the first member matches after one comparison, the second after two, and so on. With n keys that makes n(n+1)/2 comparisons, so a record of 11 keys costs 66 comparisons where 11 would do.

Each wasted comparison is cheap, because two strings of different lengths are told apart by their sizes alone. I do not expect a dramatic gain on a single record. But the program opens records for the levels of a stored credential as well as for the envelope, and a vault can hold a great many short texts, so the loop runs very often. The remedy is small enough to be worth having even for a modest gain.

The idea is to remember where the previous match was and to begin the next search just after it. If the members follow the declared order, the very next key is the right one. If they do not, the search goes on to the end of keys and then covers the part before the starting point. Every declared key is still looked at before the member counts as unknown, so the order in the text affects only the number of comparisons.

I considered a hash map or a sorted index over the keys. Either would have to be built for each open, since the keys arrive as a plain span and Record has no place for a prepared index. For lists of this size, building it would probably cost more than the search it replaces. Keeping one position needs no allocation and no change to the interface.

The position is state that belongs to one pass over one object, so I put it in a small class, KeyCursor, in the unnamed namespace. Its find answers the index of the key, or the number of keys when the name is not declared, which is the same convention the present loop uses with index == keys.size(). The loop over the members moves into match_members beside it, and open is left with choosing between the object and the positional form.

Take the keys a, b, c, d and the object {"a":1,"b":2,"c":3,"d":4}. The present loop makes 1, 2, 3 and 4 comparisons, ten in all. With the cursor, next_ is 0, 1, 2 and 3 when the four members arrive, and each is found at the first comparison, four in all. The slots point to the values 1, 2, 3 and 4 either way. If b is left out, c costs two comparisons instead of three, because the search passes over b alone.

There is a cost on the other side. For the same keys in reverse order, d, c, b, a, the present loop makes ten comparisons and the cursor makes thirteen, because b and a are first looked for behind the cursor's position. No member can cost more than one comparison per declared key, which is also today's worst case. I accept this, since a reversed record is an unlikely thing for a writer to produce.

An undeclared key needs a decision about the cursor. Under UnknownKeys::Skip a text may carry extra members between the declared ones, and they should not disturb the search. So find leaves next_ alone when nothing matches, and the next declared member is still met at once. An undeclared key itself costs one comparison per declared key, as it does now, because only a full search can show that it is missing.

Repeated keys must behave exactly as before. With the keys a, b, c and the object {"c":1,"x":2,"a":3,"a":4}, the first a is found at index 0 and moves the cursor to 1. The second a is not found at 1 or 2, so the search wraps round and finds index 0 again. The slot is then already filled: DuplicateKeys::Refuse answers the duplicate refusal with the second key's offset, and LaterWins lets the slot end at 4. Both outcomes are the present ones.

The wrapping search does rest on one assumption, namely that no name occurs twice in the declared list. Today the first of two equal names always wins, whereas a search that starts in the middle could find the second. A record with the same key declared twice would have a slot that the object form can never fill today, so probably no caller has one. I state the assumption in the comment on KeyCursor instead of adding a check that would run on every open.

The search itself becomes a helper, find_name, which looks through a given part of a list and answers the end of that part when the name is not there. read_variant has the same exact search over its variants, written out as a loop of its own, so it can use the helper over the whole list. It still answers the index in the caller's order, and it still refuses an unlisted tag with unknown_variant and the value's offset. A tag has no neighbours to learn from, so a cursor would be of no use there.

In open, the raw slots pointer becomes a span of keys.size() elements, so match_members receives the slots together with their count. It must still be taken after keys_ is set and heap_slots_ has its size, and that order does not change. The refusal from match_members is passed on through QUILLORA_JSON_TRY, which returns the same ReadError from open that is returned directly now. The positional form goes on indexing slots as before.

The tests should pin down results, not counts. For one key list, every order of the members should fill the same slots, including orders where the search has to wrap and orders with an undeclared key first, in the middle and last. A repeated key should be tried both directly after its first occurrence and after the last declared key, under both duplicate policies. An empty key list deserves a case too: there find answers 0, which equals keys.size(), so each member is treated as undeclared.

@@ -4,6 +4,9 @@
  * into the value tree, and the scalar readers then work on those values in place. The tree must
  * therefore outlive the Record and keep its members where they are. An absent key is no error
  * until a caller asks for it through missing.
+ *
+ * Records are usually written in declared order, so the search for each member's key starts after
+ * the key matched last. Members in another order fill the same slots and only take longer to find.
  */
 #include "support/json/json_record.hpp"
 
@@ -18,6 +21,14 @@
   std::string out;
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The index of `name` in `names`, looked for from `first` up to but not including `last`; `last`
+// when it is not there. The match is exact, including case.
+std::size_t find_name(std::span<const std::string_view> names, std::string_view name, std::size_t first,
+                      std::size_t last) noexcept {
+  while (first < last && names[first] != name) ++first;
+  return first;
 }
 
 // "`a`" for one name, "one of `a`, `b`" for more.
@@ -27,6 +38,56 @@
     if (i > 0) out.append(", ");
     out.append("`").append(names[i]).append("`");
   }
+}
+
+// Finds the declared keys of one object's members, taken in text order. Each search starts after
+// the key found last and wraps round to the first key, so members in declared order are found at
+// the first comparison and no member takes more than one comparison per declared key. The declared
+// keys must differ from each other: of two equal ones, either could be found.
+class KeyCursor {
+ public:
+  explicit KeyCursor(std::span<const std::string_view> keys) noexcept : keys_(keys) {}
+
+  // The index of `key` among the declared keys, or their number when it is not declared.
+  std::size_t find(std::string_view key) noexcept {
+    const std::size_t end = keys_.size();
+    std::size_t index = find_name(keys_, key, next_, end);
+    if (index == end) {
+      index = find_name(keys_, key, 0, next_);
+      // An undeclared key leaves the cursor where it is, so that extra members between the
+      // declared ones do not disturb the order.
+      if (index == next_) return end;
+    }
+    next_ = index + 1;
+    return index;
+  }
+
+ private:
+  std::span<const std::string_view> keys_;
+  std::size_t next_ = 0;  // where the next search starts; keys_.size() after the last key
+};
+
+// Points the slot of each declared key at its member's value; `slots` has one null slot per key.
+ReadStatus match_members(Object& members, std::span<const std::string_view> keys, const RecordPolicy& policy,
+                         std::span<Value*> slots) {
+  KeyCursor cursor(keys);
+  for (Member& member : members) {
+    const std::size_t index = cursor.find(member.key);
+    if (index == keys.size()) {
+      if (policy.unknown_keys == UnknownKeys::Refuse) {
+        return std::unexpected(unknown_field(member.key, keys, member.key_offset));
+      }
+      continue;
+    }
+    // A filled slot means the key was seen before. Under LaterWins the check passes and the
+    // assignment below replaces the pointer, so for {"a":1,"a":2} the slot ends at 2. A key
+    // present with null still fills its slot, so it counts as a repeat and is not absent.
+    if (slots[index] != nullptr && policy.duplicate_keys == DuplicateKeys::Refuse) {
+      return std::unexpected(duplicate_field(member.key, member.key_offset));
+    }
+    slots[index] = &member.value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,12 +157,10 @@
 ReadResult<std::size_t> read_variant(Value& value, std::span<const std::string_view> variants) {
   const SecretString* tag = value.if_string();
   if (tag == nullptr) return std::unexpected(invalid_type(value, "a variant tag"));
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    // The match is exact, including case, and the index returned follows the caller's order of
-    // variants.
-    if (tag->view() == variants[i]) return i;
-  }
-  return std::unexpected(unknown_variant(tag->view(), variants, value.offset()));
+  // The index returned follows the caller's order of variants.
+  const std::size_t index = find_name(variants, tag->view(), 0, variants.size());
+  if (index == variants.size()) return std::unexpected(unknown_variant(tag->view(), variants, value.offset()));
+  return index;
 }
 
 ReadResult<Record> Record::open(Value& value, std::span<const std::string_view> keys, const RecordPolicy& policy,
@@ -112,27 +171,11 @@
   // the heap.
   record.keys_ = keys;
   if (keys.size() > kInlineSlots) record.heap_slots_.assign(keys.size(), nullptr);
-  Value** slots = record.slots();
+  const std::span<Value*> slots(record.slots(), keys.size());
   record.offset_ = value.offset();
 
   if (Object* members = value.if_object()) {
-    for (Member& member : *members) {
-      std::size_t index = 0;
-      while (index < keys.size() && keys[index] != member.key) ++index;
-      if (index == keys.size()) {
-        if (policy.unknown_keys == UnknownKeys::Refuse) {
-          return std::unexpected(unknown_field(member.key, keys, member.key_offset));
-        }
-        continue;
-      }
-      // A filled slot means the key was seen before. Under LaterWins the check passes and the
-      // assignment below replaces the pointer, so for {"a":1,"a":2} the slot ends at 2. A key
-      // present with null still fills its slot, so it counts as a repeat and is not absent.
-      if (slots[index] != nullptr && policy.duplicate_keys == DuplicateKeys::Refuse) {
-        return std::unexpected(duplicate_field(member.key, member.key_offset));
-      }
-      slots[index] = &member.value;
-    }
+    QUILLORA_JSON_TRY(match_members(*members, keys, policy, slots));
     return record;
   }
 
